The converter tests leave much of the run contract unchecked. They compare each run's slice and attributes, but not that the runs cover the whole text in order. No case has two tags that set the same attribute on shared text, or text outside ASCII. Background colour, link and paragraph styles are missing from the setter test, and only one alignment code is used. Please extend the tests so that run coverage, the winner between overlapping tags, non-ASCII text and these setters are pinned down. Keep the existing checks; converter behaviour must not change.

The tests compare a converted string run by run through `expectSpans`. It asserts the run count, then compares the text slice and the attributes of each run. That is a good base, but it says nothing about how the runs relate to each other or to the whole string. `AttributedString` promises that its runs cover the text in order and without gaps, in UTF-16 units, and I want the tests to hold the converter to that promise.

The weakness shows with `"one<br>two"`, which expects a single run with the text `"one\ntwo"`. Suppose the converter produced the string `"one\ntwo\n"` but only one run of length 7. The run count would be 1, the slice would match and the attributes would match, so the present checks would pass with a stray character left uncovered. The empty input has the same hole, because with no expected runs the loop body does not execute at all.

I therefore keep a running position in `expectSpans`. Each run has to start where the previous one ended, and the last end has to equal the size of the string. In the example above the final position is 7 and the size is 8, so the comparison fails under that label. Correct output for `"one<br>two"` has size 7 and passes. Because this lives in the shared helper, every table that already goes through it gains the check.

I considered concatenating the expected slices and comparing them with `string()` instead. That would catch the extra trailing character, but not a run that starts at the wrong place and happens to slice equal text, which is possible when a word repeats. Comparing `run.start` with the previous end is more direct, and it points to the first run that is wrong.

The second gap is precedence. The nested test uses `"<b>x<a>y</a></b><a>z</a>"`, where the `b` style contributes the font and the `a` style contributes colour and link. These kinds do not conflict, so overlaying the two styles in either order gives `"y"` the same attributes. The test name speaks of start order, yet its input cannot tell start order from any other order. The `TagoraBridge` contract is that a later start tag lies over an earlier one.

To make the order observable, two tags have to set the same attribute. I let `a` set blue and a link, and let a second tag named `mark` set red and a single underline. The colour is contested, while the link and the underline show which tags apply to a run. Those extra kinds also keep neighbouring runs distinct. With colours alone, two neighbours could end up with equal attributes and merge into one run, and the expected table would be harder to read.

Take `"<a>x<mark>y</a>z</mark>"`. The expected runs are `"x"` in blue with the link, `"y"` in red with both the link and the underline, and `"z"` in red with the underline only. For `"<mark>x<a>y</mark>z</a>"`, the middle run is blue instead, again with both the link and the underline. A converter that applied styles in name order would give red in both middle runs, and one that applied them in end order would get the properly nested inputs wrong.

Properly nested inputs belong in the same table, once in each order. They show that the outer style returns after the inner close, so `"z"` in `"<a>x<mark>y</mark>z</a>"` goes back to blue without an underline. Crossing and nesting are different paths for a parser that pairs tags, so I want both shapes. Four inputs are enough for two tags, and each input serves as its own label.

The expected attributes for these runs are easiest to read as functions of a base. The nested test builds `link` and `linkOnly` by repeating the same two assignments over `bold()` and `wholeText()`. I replace that with `linked`, and add `marked` in the same form, so that `marked(linked(wholeText()))` spells out the order in which the styles apply. The address moves to one constant, which the bridge setup and the expectation share. The nested input and its three expected runs keep their values.

The third gap is text whose length changes between input and output. I add a case where entities stand both before and inside the bold run, and one with a `<br>` inside the bold. I also add text outside ASCII, since the converter takes UTF-8 while runs count UTF-16 units. In `"\U0001F600<b>x</b>y"` the first character takes four bytes but two UTF-16 units, so the runs have to be 0 to 2, 2 to 3 and 3 to 4. A converter that mixed byte offsets into the runs would fail there, and the accented case covers the more ordinary two-byte characters.

The setter test covers font, foreground colour and cursor on `"b"`, and then baseline offset and underline on the whole text. Background colour, link and a complete paragraph style are absent from it, so a setter that wrote to the wrong field could go unnoticed there. I set those three on the same entry and check them next to the existing expectations. I also check that `baselineOffset` and `underlineStyle` stay unset on `"b"` at that point, because no call has set them.

Alignment codes deserve their own table. `setDefaultParagraphStyleWithAlignmentForTag` takes raw values: 0 is left, 1 right, 2 centre, 3 justified and 4 natural, and anything else is natural. I use 5 and 99 for the last rule, one value just past the known range and one well beyond it. I leave values near the limit of `uint64_t` alone, because ordinary unknown codes already express the rule.

That setter is also defined to give the default paragraph style with an alignment, rather than to adjust the paragraph that is already there. Each case therefore starts from an indented paragraph with extra line spacing, then sets the code, and compares the complete `ParagraphStyle` with a default one that differs only in alignment. Code 0 has to yield left alignment with both `headIndent` and `lineSpacing` back at 0. If the setter merely changed the alignment in place, the indent of 12 would survive and the comparison would fail.

All of this stays within the public interface of the bridge and the attributed string, so no production code has to change. The expectations follow from the documented contract of those types, and the existing nested `<b>` case already relies on equal neighbours forming one run. I do not extend the check on the long malformed input, because its exact text depends on how the parser treats a lone `<` one letter before another tag, and that would need to be settled first.

@@ -28,6 +28,8 @@
 const QFont kBase("Base Face", 12);
 const Color kGrey = Color::fromRgb255(76, 78, 84);
 const Color kBlue = Color::fromRgb255(42, 89, 139);
+const Color kRed = Color::fromRgb255(200, 30, 30);
+const std::string kHelpUrl = "https://example.com/help";
 
 // A bridge as windows set one up: whole-text colour and paragraph, "b" font.
 TagoraBridge windowBridge() {
@@ -67,12 +69,52 @@
     // Asserting the run count first keeps the loop from indexing past the runs when the counts
     // differ.
     ASSERT_EQ(s.runs().size(), spans.size()) << label;
+    // The runs must follow each other without gaps and end with the text, so that no character is
+    // left out of the comparison.
+    qsizetype next = 0;
     for (size_t i = 0; i < spans.size(); ++i) {
         const auto& run = s.runs()[i];
+        EXPECT_EQ(run.start, next) << label << " run " << i;
+        next = run.start + run.length;
         // start and length index the QString, and the slice is compared as UTF-8.
         EXPECT_EQ(s.string().mid(run.start, run.length).toStdString(), spans[i].text) << label << " run " << i;
         EXPECT_TRUE(run.attributes == spans[i].attributes) << label << " run " << i;
     }
+    EXPECT_EQ(next, s.string().size()) << label;
+}
+
+// Styles "a" as a link; linked lays the same attributes over a base.
+void styleLinkTag(TagoraBridge& bridge) {
+    bridge.setForegroundColorForTag(kBlue, "a");
+    bridge.setLinkForTag(kHelpUrl, "a");
+}
+
+TextAttributes linked(TextAttributes a) {
+    a.foregroundColor = kBlue;
+    a.link = kHelpUrl;
+    return a;
+}
+
+// Styles "mark", which competes with "a" for the colour; marked lays the same attributes over a
+// base.
+void styleMarkTag(TagoraBridge& bridge) {
+    bridge.setForegroundColorForTag(kRed, "mark");
+    bridge.setUnderlineStyleForTag(kUnderlineStyleSingle, "mark");
+}
+
+TextAttributes marked(TextAttributes a) {
+    a.foregroundColor = kRed;
+    a.underlineStyle = kUnderlineStyleSingle;
+    return a;
+}
+
+// A paragraph that differs from the default one in more than its alignment.
+ParagraphStyle indentedParagraph() {
+    ParagraphStyle p;
+    p.alignment = TextAlignment::justified;
+    p.headIndent = 12;
+    p.lineSpacing = 3;
+    return p;
 }
 
 }  // namespace
@@ -104,6 +146,12 @@
         {"x <b", {{"x <b", wholeText()}}},
         {"<b>a<i>b</b>c</i>", {{"ab", bold()}, {"c", wholeText()}}},
         {"<b>a<b>b</b>c</b>", {{"abc", bold()}}},
+        // Entities, line breaks and characters outside ASCII differ in length between the tagged
+        // text and the result; the runs count UTF-16 units of the result.
+        {"a&amp;b <b>&lt;c&gt;</b> d", {{"a&b ", wholeText()}, {"<c>", bold()}, {" d", wholeText()}}},
+        {"<b>one<br>two</b> three", {{"one\ntwo", bold()}, {" three", wholeText()}}},
+        {"caf\u00e9 <b>\u00fcber</b> \u4e2d", {{"caf\u00e9 ", wholeText()}, {"\u00fcber", bold()}, {" \u4e2d", wholeText()}}},
+        {"\U0001F600<b>x</b>y", {{"\U0001F600", wholeText()}, {"x", bold()}, {"y", wholeText()}}},
         {"", {}},
     };
     // The tagged input serves as the label, so a failing case is named by its input.
@@ -112,18 +160,34 @@
 
 TEST(TagoraBridge, RunAttributesLieOverTheWholeTextOnesInStartOrder) {
     TagoraBridge bridge = windowBridge();
-    bridge.setForegroundColorForTag(kBlue, "a");
+    styleLinkTag(bridge);
     // Colour and link on "a" are added on top of the attributes already in force. Nested inside
     // <b>, "y" gets the bold font plus blue and the link, while "z" gets only blue and the link
     // over the whole-text attributes.
-    bridge.setLinkForTag("https://example.com/help", "a");
-    TextAttributes link = bold();
-    link.foregroundColor = kBlue;
-    link.link = "https://example.com/help";
-    TextAttributes linkOnly = wholeText();
-    linkOnly.foregroundColor = kBlue;
-    linkOnly.link = "https://example.com/help";
-    expectSpans(bridge.convertString("<b>x<a>y</a></b><a>z</a>"), {{"x", bold()}, {"y", link}, {"z", linkOnly}}, "nested");
+    expectSpans(bridge.convertString("<b>x<a>y</a></b><a>z</a>"),
+                {{"x", bold()}, {"y", linked(bold())}, {"z", linked(wholeText())}}, "nested");
+}
+
+TEST(TagoraBridge, LaterStartTagWinsWhereTagsSetTheSameAttribute) {
+    TagoraBridge bridge = windowBridge();
+    styleLinkTag(bridge);
+    styleMarkTag(bridge);
+    const TextAttributes link = linked(wholeText());
+    const TextAttributes mark = marked(wholeText());
+    struct Case {
+        const char* tagged;
+        std::vector<Span> spans;
+    };
+    // Both tags set the colour. "y" lies in both, takes the colour of the tag that starts later
+    // and keeps the link and the underline. Each shape comes in both orders, so neither tag can
+    // win by its name.
+    const Case cases[] = {
+        {"<a>x<mark>y</mark>z</a>", {{"x", link}, {"y", marked(link)}, {"z", link}}},
+        {"<mark>x<a>y</a>z</mark>", {{"x", mark}, {"y", linked(mark)}, {"z", mark}}},
+        {"<a>x<mark>y</a>z</mark>", {{"x", link}, {"y", marked(link)}, {"z", mark}}},
+        {"<mark>x<a>y</mark>z</a>", {{"x", mark}, {"y", linked(mark)}, {"z", link}}},
+    };
+    for (const Case& c : cases) expectSpans(bridge.convertString(c.tagged), c.spans, c.tagged);
 }
 
 TEST(TagoraBridge, SettersKeepTheLastValueOfAKindAndAddOtherKinds) {
@@ -134,10 +198,19 @@
     bridge.setFontForTag(kBold, "b");
     bridge.setForegroundColorForTag(kBlue, "b");
     bridge.setCursorForTag(Qt::ArrowCursor, "b");
+    bridge.setBackgroundColorForTag(kRed, "b");
+    bridge.setLinkForTag(kHelpUrl, "b");
+    bridge.setParagraphStyleForTag(indentedParagraph(), "b");
     const TextAttributes& b = bridge.styles().at("b").attributes;
     EXPECT_EQ(b.font, kBold);
     EXPECT_EQ(b.foregroundColor, kBlue);
     EXPECT_EQ(b.cursor, Qt::ArrowCursor);
+    EXPECT_EQ(b.backgroundColor, kRed);
+    EXPECT_EQ(b.link, kHelpUrl);
+    EXPECT_EQ(b.paragraphStyle, indentedParagraph());
+    // Kinds that no call has set stay absent.
+    EXPECT_FALSE(b.baselineOffset);
+    EXPECT_FALSE(b.underlineStyle);
     EXPECT_EQ(bridge.styles().at("b").name, "b");
     // Setting styles on "b" leaves the whole-text style without a font.
     EXPECT_FALSE(bridge.defaultStyle().attributes.font);
@@ -147,6 +220,28 @@
     bridge.setUnderlineStyleForTag(1, TagoraBridge::DefaultTag());
     EXPECT_EQ(bridge.defaultStyle().attributes.baselineOffset, 2.0f);
     EXPECT_EQ(bridge.styles().at("").attributes.underlineStyle, 1);
+}
+
+TEST(TagoraBridge, AlignmentCodesGiveTheDefaultParagraphWithThatAlignment) {
+    struct Case {
+        uint64_t code;
+        TextAlignment alignment;
+    };
+    // Codes past the known ones count as natural.
+    const Case cases[] = {
+        {0, TextAlignment::left},      {1, TextAlignment::right},   {2, TextAlignment::center},
+        {3, TextAlignment::justified}, {4, TextAlignment::natural}, {5, TextAlignment::natural},
+        {99, TextAlignment::natural},
+    };
+    for (const Case& c : cases) {
+        TagoraBridge bridge;
+        // The earlier paragraph is replaced as a whole: its indent and spacing do not survive.
+        bridge.setParagraphStyleForTag(indentedParagraph(), "b");
+        bridge.setDefaultParagraphStyleWithAlignmentForTag(c.code, "b");
+        ParagraphStyle expected;
+        expected.alignment = c.alignment;
+        EXPECT_EQ(bridge.styles().at("b").attributes.paragraphStyle, expected) << "code " << c.code;
+    }
 }
 
 TEST(TagoraBridge, PrepareStringEscapesAmpersandThenLessThan) {
